The corpus pair test excuses certain pairs by name: those this Firebird refuses to build, and those whose models still differ. Nothing says when an excuse has run out. A listed pair whose two sides now build, or now compare equal either way round, passes silently, and so does an entry naming no runnable pair. Such an entry can later hide a real regression. Please have these stale entries shown in the test output, and let QLN_CORPUS_STALE_ENTRIES_FAIL=1 in the environment turn them into failures. Without that setting the outcome of existing cases must not change.

The need comes from how the exceptions work. KnownDifferences maps a pair's name to a reason, and SimpleViewWithCheck is its entry. In the comparison loop, a pair found there has its changes printed when there are any, and then continue skips the EXPECT_TRUE that demands an empty list of changes. When there are no changes, nothing is printed and nothing is checked, so a pair that has become equal looks the same as any pair that passes.

The build side has the same shape. When the name is in NotBuildableHere and build_error is not empty, the code expects the recorded message and returns. When build_error is empty, the condition is false, and the side is read and compared like any other. That is right for a pair of which only one side is refused, but if both sides build, the entry has excused nothing and nobody learns of it.

This matters because a stale entry is not harmless. Suppose the view in SimpleViewWithCheck starts to compare equal, and a later change to the script parser breaks it again. The entry is still there, so the new difference is printed as a known one and the test passes. The list then excuses a regression that it was never written for.

Take SimpleViewWithCheck with the script parser built in, and suppose that both sides give an empty outcome.Changes in both directions. Under the present lines the four comparisons run, none prints anything, and the test passes without a word. Under the new lines model_differed stays false and compared_sides reaches 2, so the output says that the entry in KnownDifferences is stale because both sides compare equal either way round. With QLN_CORPUS_STALE_ENTRIES_FAIL=1 the same text is a test failure.

If instead only the target side differs, and only with the catalogue as master, one comparison out of four has changes. That one sets model_differed, and the entry is still justified. This is why I cannot judge inside the loop: a single empty outcome proves nothing about the pair. The verdict has to wait until both sides are through, so I keep what was seen in members of the fixture and ask once at the end of the test body.

The build list follows the same rule. For a listed pair whose master builds and whose target is refused with the recorded message, build_refused becomes true on the target and the entry stands. If build_error is empty for both sides, build_refused stays false and the entry is reported, with the reason that both sides build here. The comparison of such a pair still runs as it does today, and any difference in it still fails.

I considered making a stale entry a plain failure in all runs, and I decide against it. Whether a script builds depends on the machine: a developer who has an external engine installed would probably see listed pairs build, and that is no fault of the program. A line on standard output matches how known differences are already shown. The environment variable serves the person who wants to clear the lists up, and it is compared with "1", which is how QLN_REQUIRE_LIVE is read in these tests.

A verdict is only sound when the checks before it held. ASSERT_EQ on build_error leaves CheckSide but not the test body, so after a failed master the target still runs. The same goes for a comparison that reports errors, where an empty list of changes means little. CheckListEntries therefore returns at once when HasFailure() is true. The pair is red already, and a remark about its entry would only distract from the actual fault.

The comparison also may not take place at all. Without the InterBase/Firebird script parser the test ends in GTEST_SKIP after reading both databases, and a refused side returns before any comparison. In those cases model_differed is false simply because nobody looked. Counting compared_sides after the loop covers both: only when the count is 2 do I say anything about KnownDifferences. The build list needs no parser, so its check still works in a build without one.

CheckListEntries has to be called before that GTEST_SKIP, because the macro returns from the test body. If it reports a failure first and the skip follows, GoogleTest counts the test as failed, since a failure takes precedence over a skip. So the option keeps its meaning in a build without the parser.

There is one kind of stale entry that no pair can reveal, namely a name that the corpus no longer has, or has only for other server versions. No parameterised case ever looks it up. I add a plain test that compares the names on the three lists with test::Firebird3Cases(false). That call gives the full list of runnable cases, not the sanitizer sample, so a listed pair outside the sample is not mistaken for a missing one. The test needs neither isql-fb nor a database.

When the corpus is missing, that set of names is empty and every entry would look stale. The new test handles this the way the pair test does: it fails when RequireLive() is true and skips otherwise, naming PairsDir(). I also include RefusedByTheParser there, because a renamed pair is just as invisible on that list as on the other two.

The sample limits what the two verdicts on a pair can cover. By default these tests take one runnable case in five, so a stale entry of a pair outside the sample is not seen in an ordinary run. Someone clearing the lists up should set QLN_CORPUS_SANITIZER_SAMPLE=1 as well, and the comment at the top says so. I leave the sampling itself alone, because building each pair is what makes these tests slow.

What has to hold afterwards is that, without the variable, no existing case changes its result: the additions there only write to standard output and set members, and the existing expectations keep their conditions and messages. With the variable set, the cases to pin down are an entry that is still justified on one side only, which must pass, and an entry with nothing left to excuse, which must fail and name both the list and the pair. Adding a made-up name to one of the lists is a quick way to check the last part by hand.

@@ -4,6 +4,10 @@
 // once the InterBase/Firebird script parser is built in, its model compares
 // equal with the model the script reader makes of the same script, either way
 // round (no CREATE, ALTER or DROP).
+// The pairs that cannot do so yet are on the lists below. An entry that has
+// nothing left to excuse is printed; with QLN_CORPUS_STALE_ENTRIES_FAIL=1 in
+// the environment it fails its test, for clearing the lists up (take every
+// pair then: QLN_CORPUS_SANITIZER_SAMPLE=1, see the end of this file).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +17,9 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "access/bridges.h"
@@ -100,6 +106,23 @@
   return kDiffer;
 }
 
+// Whether a stale entry of the lists above fails its test. Off by default:
+// what Firebird refuses to build depends on the machine (an external engine
+// may be installed there).
+bool StaleEntriesFail() {
+  return testing_live::Env("QLN_CORPUS_STALE_ENTRIES_FAIL") == "1";
+}
+
+// An entry of a list that has nothing left to excuse: left there, it would
+// hide the next fault of its pair.
+void ReportStaleEntry(const std::string& aList, const std::string& aName, const std::string& aWhy) {
+  const std::string text = "stale entry " + aName + " in " + aList + ": " + aWhy;
+  if (StaleEntriesFail())
+    ADD_FAILURE() << text;
+  else
+    std::cout << text << "\n";
+}
+
 class CorpusPairLiveTest : public ::testing::TestWithParam<TPair> {
  protected:
   static void SetUpTestSuite() { RegisterStandardBridges(); }
@@ -130,6 +153,7 @@
     const std::string build_error = test::BuildDatabaseWithIsql(Script(side).string(), db.Path);
     if (const auto refused = NotBuildableHere().find(GetParam().Name);
         refused != NotBuildableHere().end() && !build_error.empty()) {
+      build_refused = true;
       EXPECT_NE(build_error.find(refused->second), std::string::npos) << build_error;
       return;
     }
@@ -166,6 +190,7 @@
                                                                 : test::CompareReaders(script_reader, reader);
       EXPECT_TRUE(outcome.Errors.empty()) << outcome.Errors.front();
       if (known != KnownDifferences().end()) {
+        model_differed = model_differed || !outcome.Changes.empty();
         if (!outcome.Changes.empty())
           std::cout << "known difference (" << known->second << "), " << side << ", "
                     << (catalogue_is_master ? "catalogue as master" : "script as master") << ":\n"
@@ -174,15 +199,55 @@
       }
       EXPECT_TRUE(outcome.Changes.empty()) << JoinLines(outcome.Changes, "\n");
     }
-  }
+    ++compared_sides;
+  }
+
+  // Once both sides are through: whether the lists still have something to
+  // excuse in this pair. One side, or one direction, that needs the entry is
+  // enough to keep it; after a failed check the question stays open.
+  void CheckListEntries() {
+    if (HasFailure()) return;
+    const std::string& pair_name = GetParam().Name;
+    if (NotBuildableHere().contains(pair_name) && !build_refused)
+      ReportStaleEntry("NotBuildableHere", pair_name, "both sides build here");
+    // Without the script parser, or with a side refused, nothing was compared.
+    if (KnownDifferences().contains(pair_name) && compared_sides == 2 && !model_differed)
+      ReportStaleEntry("KnownDifferences", pair_name, "both sides compare equal either way round");
+  }
+
+  // What the sides showed, for CheckListEntries.
+  bool build_refused = false;   // a side failed to build, as NotBuildableHere foresees
+  bool model_differed = false;  // a comparison of a pair in KnownDifferences had changes
+  int compared_sides = 0;       // sides compared both ways round
 
   bool parser_built_in = false;
   std::unique_ptr<test::TRegisteredReaderParser> stand_in;
 };
 
+// An entry whose pair was renamed or taken out of the corpus is never looked
+// up by the pairs' own cases. The whole corpus is asked, not the sample.
+TEST(CorpusPairListsTest, EntriesNameRunnablePairs) {
+  std::set<std::string> runnable;
+  for (const std::string& pair : test::Firebird3Cases(false)) runnable.insert(pair.substr(pair.find('/') + 1));
+  if (runnable.empty()) {
+    if (testing_live::RequireLive()) FAIL() << "the corpus is missing: " << PairsDir();
+    GTEST_SKIP() << "the corpus is missing: " << PairsDir();
+  }
+  const std::pair<std::string, const std::map<std::string, std::string>*> lists[] = {
+      {"NotBuildableHere", &NotBuildableHere()},
+      {"RefusedByTheParser", &RefusedByTheParser()},
+      {"KnownDifferences", &KnownDifferences()},
+  };
+  for (const auto& list : lists)
+    for (const auto& entry : *list.second)
+      if (!runnable.contains(entry.first))
+        ReportStaleEntry(list.first, entry.first, "the corpus has no such pair for Firebird 3");
+}
+
 TEST_P(CorpusPairLiveTest, TheCatalogueAndTheScriptGiveTheSameModel) {
   CheckSide("master");
   CheckSide("target");
+  CheckListEntries();
   if (!parser_built_in)
     GTEST_SKIP() << "both sides were read back from their databases; the comparison with the script's model "
                     "waits for the InterBase/Firebird script parser";
